The form translation tests translate a form from one language file only. They check that a second pass with the same file does nothing, but not that switching to another file translates the form again, which is what a user changing language relies on. Translating a frame by itself has no test either, neither with a given section nor with the section taken from its class. Please cover both, along with the case where no language is loaded at first and a file is loaded later. Existing checks must stay, and the library itself must not change.

The header for the form walk makes two promises about TranslateForm: it translates when the language file has changed since the remembered one, and it does nothing when the file is the same. OncePerLanguageFile checks only the second. It runs one pass, sets the form's caption to "changed", runs another pass with the same remembered string, and expects "changed" to survive. An implementation that translated once and then refused for ever would pass that check just as well.

The other gap is TranslateFrame. It is declared beside TranslateForm and described as the same walk over the components of a frame, and an empty section stands for the frame's class name without its first character. The tests reach a frame only through its form, so the separate entry point and its rule for an empty section are not pinned down at all.

The need is therefore for more cases, not for a change in the library. I keep everything in this test file and expect only what the headers state or what existing checks already establish. Where a result depends on something less certain, such as what a component does when its entry is missing from the new file, I leave it out of the expectations.

For the language switch I need a second file whose texts differ from the first. I make it a short constant, secondLanguageFile, next to the existing one, with the same section name and a handful of keys. Repeating every class rule would add little, because the first file already exercises each rule. What matters here is that the walk runs again and reaches different kinds of component: the title, a button that translates itself, a label, a tab sheet, an action, a menu item and a label inside the frame.

Take lblName as the example. After a pass with test.lng its caption is "Nome". A second pass under the same file leaves it alone, and that is where the present coverage ends. In the new test, second.lng is loaded and TranslateForm runs with the same remembered string, so the label has to read "Nom" and the title "Formulaire". If the walk wrongly skipped the second file, these would still read "Nome" and "Lang form", and the test would fail.

The action deserves its own attention. Its entry becomes "Enregistrer" in the second file, and the button btnAct and the menu item mnuSave have no entry there. They take their captions from the action through their link, so both should show "Enregistrer" once the action has changed. The shortcut entry "Ctrl+S" must also replace whatever the first pass set, which gives ctrlFlag | 'S'.

I also switch back to the first file at the end of that test. The remembered string holds only the latest file, not a set of files already seen, so returning to test.lng has to translate once more, and the title must be "Lang form" again. This catches an implementation that records every file it has met, which a single switch would not reveal.

For the remembered string I compare values instead of spelling out a name. The language header says that it holds the upper-cased file-name part, but the form walk cares only that it changes with the file. So I check that it differs after the switch and stays equal after a repeated pass. That leaves the exact format to whatever tests the language lookup itself.

OncePerLanguageFile can also be sharper. Today it changes only the form's title, so a walk that skipped the title but went over the components again would slip through. I set the caption of lblName to "changed" as well and expect it to survive the second call. The existing title check and the stand-alone button check that follows stay as they are.

For the frame with a given section, I call TranslateFrame on fra with "frmLangTest" and expect lblInFrame to read "Nel frame". The form around it must not be touched. The test without a language already establishes the untranslated values: the title is "Language test" and the caption of spdA is "X". I reuse those two as evidence that the walk stayed inside the frame. A repeated call must then leave a caption changed by hand, as it does for the form.

The empty section is trickier, because the test should not hard-code the frame's class name. The component layer offers className, which gives the short class name as form texts spell it, so I build the section name from className(frame).mid(1). The language file for this test holds lblInFrame twice: "Never" under frmLangTest and "Proprio" under the frame's own section. If the empty section fell back to the form's section, the label would read "Never". The correct result is "Proprio".

The fixture needs three small helpers for this. The existing caption helper looks up names under the form, and the frame owns its own components, so frameCaption searches under the frame instead. frameWidget gives the frame as the QWidget that TranslateFrame takes. setCaption writes the generic Caption property and checks that the write succeeds, because a silent failure there would make a caption that must survive look translated again. Giving the existing caption helper an optional owner would also work, but the call sites that pass one would become harder to read.

Without a language file, LeavesTheFormAlone covers the form but not the frame. I extend it with the same call on fra and compare the label's caption before and after, so the test does not depend on the text given in the form. The comment above that test speaks of the title and the speed button, and both statements remain true.

The last case concerns order. A form can go through TranslateForm before any language is loaded, and the remembered string may well be updated during that call. If the early call marked the form as done, loading a file afterwards would have no effect. A separate test loads test.lng after such a call and expects "Lang form" from the same remembered string. I keep it apart from LeavesTheFormAlone so that a failure says which of the two promises is broken.

@@ -1,4 +1,5 @@
-// The form walk: one form with a row per class rule, translated from a language file.
+// The form walk: one form with a row per class rule, translated from a language file, again after
+// a switch to another file, and its frame translated on its own.
 #include "report/base/formtranslation.h"
 #include "report/base/language.h"
 #include "report/base/xcomponents.h"
@@ -56,6 +57,19 @@
     "mnuSep=Never\r\n"
     "lblInFrame=Nel frame\r\n";
 
+// A second language for the same form, with entries for some of its components. btnAct and mnuSave
+// have none: they follow actSave.
+const char secondLanguageFile[] =
+    "[frmLangTest]\r\n"
+    "frmLangTest=Formulaire\r\n"
+    "btnOk=Valider\r\n"
+    "lblName=Nom\r\n"
+    "tabMain=Principal\r\n"
+    "actSave=Enregistrer\r\n"
+    "actSave_S=Ctrl+S\r\n"
+    "mnuFile=Fichier\r\n"
+    "lblInFrame=Dans le cadre\r\n";
+
 // Each test gets freshly registered classes, the language file loaded into a temporary settings
 // folder, and the form built from its text but not yet translated. The helpers find children by
 // object name.
@@ -78,6 +92,17 @@
     QString hint(const char *name) const
     {
         return findComponent(&form, QLatin1String(name))->property("Hint").toString();
+    }
+    // Sets a caption by hand, so that a test can see whether a later pass replaces it.
+    void setCaption(const char *name, const QString &text)
+    {
+        EXPECT_TRUE(findComponent(&form, QLatin1String(name))->setProperty("Caption", text));
+    }
+    QWidget *frameWidget() const { return get<QWidget>("fra"); }
+    // The frame owns its components, so they are looked up under it.
+    QString frameCaption(const char *name) const
+    {
+        return findComponent(frameWidget(), QLatin1String(name))->property("Caption").toString();
     }
     template <typename T>
     T *get(const char *name) const
@@ -171,9 +196,13 @@
     // After the first pass remembered holds the language file, and a second call with the same
     // file leaves the changed caption alone.
     EXPECT_FALSE(remembered.isEmpty());
+    const QString firstFile = remembered;
     form.setCaption(QStringLiteral("changed"));
+    setCaption("lblName", QStringLiteral("changed"));
     TranslateForm(&form, remembered);
     EXPECT_EQ(form.caption(), QStringLiteral("changed")) << "same language file: not translated again";
+    EXPECT_EQ(caption("lblName"), QStringLiteral("changed")) << "the components are left alone too";
+    EXPECT_EQ(remembered, firstFile);
 
     TXBitBtn button;
     button.setObjectName(QStringLiteral("btnOk"));
@@ -196,6 +225,58 @@
     EXPECT_EQ(button->hint(), QStringLiteral("Button hint"));
 }
 
+TEST_F(FormTranslation, AgainAfterAnotherLanguageFile)
+{
+    QString remembered;
+    TranslateForm(&form, remembered);
+    const QString firstFile = remembered;
+
+    ASSERT_TRUE(settings.loadLanguage(QStringLiteral("second.lng"), secondLanguageFile));
+    TranslateForm(&form, remembered);
+    EXPECT_NE(remembered, firstFile);
+    EXPECT_EQ(form.caption(), QStringLiteral("Formulaire"));
+    EXPECT_EQ(caption("btnOk"), QStringLiteral("Valider"));
+    EXPECT_EQ(caption("lblName"), QStringLiteral("Nom"));
+    EXPECT_EQ(get<TPageControl>("pages")->tabText(0), QStringLiteral("Principal"));
+    EXPECT_EQ(get<TAction>("actSave")->shortCut(), ctrlFlag | 'S');
+    EXPECT_EQ(caption("btnAct"), QStringLiteral("Enregistrer")) << "follows its action";
+    EXPECT_EQ(caption("mnuSave"), QStringLiteral("Enregistrer")) << "follows its action";
+    EXPECT_EQ(caption("mnuFile"), QStringLiteral("Fichier"));
+    EXPECT_EQ(frameCaption("lblInFrame"), QStringLiteral("Dans le cadre"));
+
+    // Only the latest file is remembered, so going back to the first one translates once more.
+    ASSERT_TRUE(settings.loadLanguage(QStringLiteral("test.lng"), languageFile));
+    TranslateForm(&form, remembered);
+    EXPECT_EQ(form.caption(), QStringLiteral("Lang form"));
+}
+
+TEST_F(FormTranslation, FrameAloneWithAGivenSection)
+{
+    ASSERT_NE(frameWidget(), nullptr);
+    QString remembered;
+    TranslateFrame(frameWidget(), QStringLiteral("frmLangTest"), remembered);
+    EXPECT_EQ(frameCaption("lblInFrame"), QStringLiteral("Nel frame"));
+    // The form around the frame keeps its design-time texts.
+    EXPECT_EQ(form.caption(), QStringLiteral("Language test"));
+    EXPECT_EQ(caption("spdA"), QStringLiteral("X"));
+
+    findComponent(frameWidget(), QStringLiteral("lblInFrame"))->setProperty("Caption", QStringLiteral("changed"));
+    TranslateFrame(frameWidget(), QStringLiteral("frmLangTest"), remembered);
+    EXPECT_EQ(frameCaption("lblInFrame"), QStringLiteral("changed")) << "same language file: not translated again";
+}
+
+// An empty section stands for the frame's class name without its first character.
+TEST_F(FormTranslation, FrameAloneWithItsClassSection)
+{
+    ASSERT_NE(frameWidget(), nullptr);
+    const QByteArray section = components::className(frameWidget()).mid(1).toLatin1();
+    const QByteArray file = "[frmLangTest]\r\nlblInFrame=Never\r\n[" + section + "]\r\nlblInFrame=Proprio\r\n";
+    ASSERT_TRUE(settings.loadLanguage(QStringLiteral("frame.lng"), file));
+    QString remembered;
+    TranslateFrame(frameWidget(), QString(), remembered);
+    EXPECT_EQ(frameCaption("lblInFrame"), QStringLiteral("Proprio"));
+}
+
 // No language is loaded, so the design-time caption "Language test" stays and the speed button's
 // caption "X" is not cleared.
 TEST(FormTranslationWithoutLanguage, LeavesTheFormAlone)
@@ -208,4 +289,28 @@
     TranslateForm(&form, remembered);
     EXPECT_EQ(form.caption(), QStringLiteral("Language test"));
     EXPECT_EQ(findComponent(&form, QStringLiteral("spdA"))->property("Caption").toString(), QStringLiteral("X"));
-}
+
+    // A frame translated on its own is left alone as well.
+    auto *frame = qobject_cast<QWidget *>(findComponent(&form, QStringLiteral("fra")));
+    ASSERT_NE(frame, nullptr);
+    QObject *inFrame = findComponent(frame, QStringLiteral("lblInFrame"));
+    ASSERT_NE(inFrame, nullptr);
+    const QString before = inFrame->property("Caption").toString();
+    QString frameRemembered;
+    TranslateFrame(frame, QStringLiteral("frmLangTest"), frameRemembered);
+    EXPECT_EQ(inFrame->property("Caption").toString(), before);
+}
+
+// A pass without a language does not use up the translation: a file loaded later still applies.
+TEST(FormTranslationWithoutLanguage, TranslatesOnceAFileIsLoaded)
+{
+    SettingsFolder settings;
+    registerBaseTestClasses();
+    TfrmLangTest form;
+    ASSERT_TRUE(loadFormText(&form, formText("TfrmLangTest.dfm")));
+    QString remembered;
+    TranslateForm(&form, remembered);
+    ASSERT_TRUE(settings.loadLanguage(QStringLiteral("test.lng"), languageFile));
+    TranslateForm(&form, remembered);
+    EXPECT_EQ(form.caption(), QStringLiteral("Lang form"));
+}
